The note encoding tests leave much of the stored form unchecked. No exact output is pinned for flashcard, table and digest-made to-do blocks, or for segments, action items and digests. A zero that loses its minus sign on the way back would still pass, although the test promises the last bit. Refusals are tried only for a call's duration and for the extreme dates, and malformed UTF-8 only in a title. Please cover these cases, including the exact edges of the accepted years, so that a change that would damage saved notes fails a test.

These tests guard a storage format, so a gap in them matters more than usual: if a key is renamed or a field is dropped, notes already saved on disk stop reading back as they were. A round trip does not catch that by itself. When the encoder and the decoder change together, a renamed key still survives the trip, and only an exact expected text shows the difference. So I want literal output for the forms that have none, next to the round trips.

The most concrete weakness is in the number test. It sets `segment.start` to each value, including `-0.0`, and compares the decoded `Segment` with the original by `operator==`. That operator is defaulted, so it compares doubles by value, and `-0.0 == 0.0` is true. The test name says numbers read back to the last bit, but the comparison cannot see the one bit that makes `-0.0` special.

Take `-0.0` as the input and suppose the decoder returns `0.0`. Under the present lines `EXPECT_EQ` on the two segments passes. With a comparison of the bit patterns, the expected value is 0x8000000000000000 and the actual one is 0, so the test fails as it should. For a value such as `0.1` both comparisons agree, so the stricter one costs nothing there. nlohmann::json writes negative zero as `-0.0` and parses that text as a floating-point number, so I expect the program to pass the sharper check.

I use `std::bit_cast` to `std::uint64_t` rather than `std::signbit`. A sign check would cover only the zero case, while the bit pattern states exactly what the test name promises for every value in the list. The comparison of whole segments stays beside it, because it also covers the other fields. I run the same values through `ActionItem::at`, since that is an optional double and may well take a different path through the encoder than a plain one.

For blocks, I add exact texts for the fields that belong to particular kinds. A flashcard has `back` and `card`, a table has `rows`, and a to-do from a digest has `due` and `fromDigest`. `NoteJson.h` says that keys are the names of the fields and that a block leaves out what has its default, so the expected strings follow from the declarations in `Block.h`. Each of the three blocks is also decoded again, which ties the literal text to the reader.

Two details in those blocks are deliberate. The card has `box` 2 and a due date but leaves `reviews` at 0, and the expected text still contains `"reviews":0`. This shows that the rule about omitting defaults applies to the block and not to the record inside it. The table is `{{"Name", ""}, {"", "3"}}`, because dropping an empty cell would shift the others into the wrong column. I fill the fields by hand instead of calling `Block::flashcard` or `Block::table`, so the expected text does not depend on what those functions choose to set.

The strict records need the same treatment. An `ActionItem` with only its id gives an object with `id` and an empty `text`. After `due` is set to an empty string and `at` to 0.0, both keys appear, with `"at":0.0` and `"due":""`. That distinguishes an absent optional from one that holds an empty or zero value, a mistake that is easy to make with a truthiness check. It is the same rule that the existing assertion on `problem` checks for a call.

A `Segment` and a default `CallDigest` complete that group. The digest is useful because it nests an `EmailDraft` and holds two empty lists, a boolean that defaults to true and a date, so one line of expected text pins several rules together. I give the segment the fixed id, as the tests do elsewhere, so the expected text stays readable.

In the generated-notes loop, the call, its segments, its digest and the blocks are each decoded on their own, but the digest's actions and its email are read back only as parts of the digest. `decode` is documented for `ActionItem`, `EmailDraft` and vectors of records, so I add both as direct round trips. The loop already dereferences `note.call->digest`, so this needs no new assumption about the generated data.

The refusal test checks `NaN` and positive infinity in `duration` alone. The contract speaks of any number that is not finite, so negative infinity belongs in the list, and `Segment::end` and `ActionItem::at` should be refused too. A guard written only for the call's duration would pass today and let a bad value from a transcript or an action item through. JSON has no form for such a number, and nlohmann::json writes it as null, so the damage would show only when the note is read again.

Dates have a similar problem with precision. `Date::min()` and `Date::max()` are so far away that a check with a limit several years off would still reject them. I take the first millisecond of year 0000 and the last of year 9999, expect both to be accepted, and expect one millisecond beyond either to throw. For example, `9999-12-31T23:59:59.999Z` encodes, while one millisecond later is the start of year 10000, which does not fit the four-digit form. The same out-of-range dates also go into a card's `due` and a call's `startedAt`, because those are separate fields that the encoder has to check. The comment above the test describes only the upper limit, so it has to name both.

For malformed UTF-8, the present check reads back only the title. The replacement happens in `jsonText`, which receives the whole JSON value, so it ought to reach every string. I put the same bytes into a block's text, the call's `themName` and a segment's text. Under the present lines `"caf\xC3 \xFFx"` is verified as `"caf\uFFFD \uFFFDx"` in one place, and under the new ones in four, down to a string inside a list inside the call.

I considered comparing the whole decoded note with a repaired copy in that last test. Separate expectations are better here, because a failure then names the field that went wrong. Apart from that, no existing expectation becomes weaker: the old inputs all stay, and the program itself needs no change, since what I assert follows from the documented behaviour of `encode`, `decode` and `jsonText`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -57,6 +60,35 @@
 })");
 }
 
+// Fields that only some kinds use are written once they hold something. The card inside a block
+// writes its defaults too, and the empty cells of a table keep their places.
+TEST(NoteEncoding, block_writesTheFieldsOfItsKind) {
+    Block flashcard;
+    flashcard.id = someId;
+    flashcard.kind = BlockKind::flashcard;
+    flashcard.back = "Back";
+    flashcard.card = CardState{.box = 2, .due = someDate};
+    EXPECT_EQ(encode(flashcard).dump(), R"({"back":"Back","card":{"box":2,"due":"2026-03-14T09:26:53.000Z",)"
+                                        R"("reviews":0},"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",)"
+                                        R"("kind":"flashcard"})");
+    Block table;
+    table.id = someId;
+    table.kind = BlockKind::table;
+    table.rows = {{"Name", ""}, {"", "3"}};
+    EXPECT_EQ(encode(table).dump(), R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","kind":"table",)"
+                                    R"("rows":[["Name",""],["","3"]]})");
+    Block todo;
+    todo.id = someId;
+    todo.kind = BlockKind::todo;
+    todo.due = "Friday";
+    todo.fromDigest = true;
+    EXPECT_EQ(encode(todo).dump(), R"({"due":"Friday","fromDigest":true,)"
+                                   R"("id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","kind":"todo"})");
+    for (const Block& block : {flashcard, table, todo}) {
+        EXPECT_EQ(decode<Block>(textOf(block)), block);
+    }
+}
+
 // These records write every field even when it holds a default, and doubles keep their decimal
 // point, as in 0.0. An optional is omitted only when absent: an empty problem string is still
 // written.
@@ -68,6 +100,19 @@
                                    R"("startedAt":"1970-01-01T00:00:00.000Z","themName":"","tracks":[]})");
     call.problem = "";
     EXPECT_TRUE(encode(call).contains("problem"));
+    ActionItem action;
+    action.id = someId;
+    EXPECT_EQ(encode(action).dump(), R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","text":""})");
+    action.due = "";
+    action.at = 0.0;
+    EXPECT_EQ(encode(action).dump(), R"({"at":0.0,"due":"","id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","text":""})");
+    Segment segment;
+    segment.id = someId;
+    EXPECT_EQ(encode(segment).dump(), R"({"end":0.0,"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","speaker":"you",)"
+                                      R"("start":0.0,"text":""})");
+    EXPECT_EQ(encode(CallDigest{}).dump(), R"({"actions":[],"createdAt":"1970-01-01T00:00:00.000Z",)"
+                                           R"("email":{"body":"","subject":""},"isLocal":true,"provider":"",)"
+                                           R"("summary":[],"title":""})");
 }
 
 // Each generated note must decode equal to itself, encode again to identical text, and contain no
@@ -80,6 +125,8 @@
         EXPECT_EQ(decode<CallRecord>(textOf(*note.call)), *note.call);
         EXPECT_EQ(decode<std::vector<Segment>>(textOf(note.call->segments)), note.call->segments);
         EXPECT_EQ(decode<CallDigest>(textOf(*note.call->digest)), *note.call->digest);
+        EXPECT_EQ(decode<std::vector<ActionItem>>(textOf(note.call->digest->actions)), note.call->digest->actions);
+        EXPECT_EQ(decode<EmailDraft>(textOf(note.call->digest->email)), note.call->digest->email);
         EXPECT_EQ(decode<std::vector<Block>>(textOf(note.blocks)), note.blocks);
         EXPECT_EQ(text.find("null"), std::string::npos);
     }
@@ -88,36 +135,68 @@
 // Doubles come back bit-exact, including -0.0, the smallest subnormal and the largest finite
 // value, and so do the int extremes.
 TEST(NoteEncoding, numbers_readBackToTheLastBit) {
+    // -0.0 == 0.0, so only the bits show a lost sign.
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
     for (const double value : {0.1, 1.0 / 3, -0.0, 5e-324, 1.7976931348623157e308, 1e20, 123456789.123456789}) {
         Segment segment;
         segment.start = value;
-        EXPECT_EQ(decode<Segment>(textOf(segment)), segment) << value;
+        const Segment readSegment = decode<Segment>(textOf(segment));
+        EXPECT_EQ(readSegment, segment) << value;
+        EXPECT_EQ(bits(readSegment.start), bits(value)) << value;
+        ActionItem action;
+        action.at = value;
+        const ActionItem readAction = decode<ActionItem>(textOf(action));
+        EXPECT_EQ(readAction, action) << value;
+        EXPECT_EQ(bits(readAction.at.value()), bits(value)) << value;
     }
     for (const int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(decode<CardState>(textOf(CardState{.box = value, .due = someDate})).box, value);
     }
 }
 
-// NaN, infinity and the extreme Date values cannot be written as readable text, so encode throws.
-// The last millisecond of year 9999 is still accepted.
+// NaN, the infinities and dates outside the years 0000 to 9999 cannot be written as readable text,
+// so encode throws. The first and the last millisecond of those years are still accepted.
 TEST(NoteEncoding, whatCannotBeReadAgain_throws) {
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
         Note note(someDate);
         note.call = CallRecord{};
         note.call->duration = value;
         EXPECT_THROW(encode(note), EncodeError);
-    }
-    for (const Date date : {Date::min(), Date::max()}) {
+        Segment segment;
+        segment.end = value;
+        EXPECT_THROW(encode(segment), EncodeError);
+        ActionItem action;
+        action.at = value;
+        EXPECT_THROW(encode(action), EncodeError);
+    }
+    const Date first = parseDate("0000-01-01T00:00:00Z");
+    const Date last = parseDate("9999-12-31T23:59:59.999Z");
+    const std::chrono::milliseconds step(1);
+    for (const Date date : {Date::min(), first - step, last + step, Date::max()}) {
         EXPECT_THROW(encode(Note(date)), EncodeError);
-    }
-    EXPECT_NO_THROW(encode(Note(parseDate("9999-12-31T23:59:59.999Z"))));
+        EXPECT_THROW(encode(CardState{.due = date}), EncodeError);
+        CallRecord call;
+        call.startedAt = date;
+        EXPECT_THROW(encode(call), EncodeError);
+    }
+    EXPECT_NO_THROW(encode(Note(first)));
+    EXPECT_NO_THROW(encode(Note(last)));
 }
 
 // Bytes that are not valid UTF-8 are replaced with U+FFFD when encoding, rather than failing. \xC3
 // followed by a space and a lone \xFF each become one replacement character.
 TEST(NoteEncoding, malformedUtf8_isReplacedAndTheNoteKept) {
-    const Note note(someDate, "caf\xC3 \xFFx");
-    EXPECT_EQ(decodeNote(textOf(note), someDate).title, "caf\uFFFD \uFFFDx");
+    Note note(someDate, "caf\xC3 \xFFx");
+    note.blocks.front().text = note.title;
+    note.call = CallRecord{};
+    note.call->themName = note.title;
+    note.call->segments.emplace_back().text = note.title;
+    const Note readBack = decodeNote(textOf(note), someDate);
+    EXPECT_EQ(readBack.title, "caf\uFFFD \uFFFDx");
+    EXPECT_EQ(readBack.blocks.at(0).text, "caf\uFFFD \uFFFDx");
+    EXPECT_EQ(readBack.call.value().themName, "caf\uFFFD \uFFFDx");
+    EXPECT_EQ(readBack.call.value().segments.at(0).text, "caf\uFFFD \uFFFDx");
 }
 
 } // namespace
